Loading a recording needs about twice the memory that the recording itself takes. The whole file is held in one buffer while its samples are built in a second one of nearly the same size, and the first is then thrown away. For long recordings this doubles the peak for no benefit, in a process that is also serving speech. Loading a file that is mostly samples should need only about the size of the file. A file in which the samples are the smaller part should not keep the rest in memory afterwards. Decoded samples and result codes must stay the same.

The cost sits at the end of LoadAudioFile. It allocates `image`, a vector of bytes as long as the file, fills it with read, and passes it to DecodeAudio. DecodeAudio then reaches appendSamples, which resizes the caller's vector and fills it while `image` is still alive. Both buffers exist together until LoadAudioFile returns, so the peak is the file plus its samples.

With values, take a minute of audio at 16000 samples a second in a WAV file whose samples start at byte 44. The samples are 1920000 bytes and the file is 1920044 bytes. At present `image` takes 1920044 bytes and the sample vector another 1920000, which gives 3840044 at the peak. The header promises to read files of up to 256 MB, so the worst case is close to 512 MB for one recording.

The second buffer exists only because finding the samples and converting them are one step. DecodeAudio checks the container, and at the moment it knows where the samples are, it writes them into the output vector. Nobody can ask it merely where they lie. If I separate the two, the search can be shared, and each caller can decide where the converted samples go.

So the search becomes findSamples, which has the checks and the walk over the chunks but answers a SampleRange: a byte offset and a count of whole samples. In the branch without a RIFF header, the range is offset 0 and `size / 2` samples. In the data chunk it is `body` and half of the smaller of `length` and `room`. That keeps the present rule that a data chunk claiming more than the file holds is played as far as the file goes.

Next I want LoadAudioFile to read the file directly into a vector of int16_t and convert it there. The conversion loop runs forward and, for each sample, reads two bytes and then writes two. When the output starts at or before the input, writing sample i covers bytes 2i and 2i + 1 of the output, and every later sample is read from beyond them. Nothing is overwritten before it has been used, so neither a memmove nor a scratch buffer is needed. Reading and filling int16_t storage through uint8_t pointers is also allowed by the aliasing rules.

That property deserves a comment on convertSamples, because it is easy to break by accident, for example by running the loop backwards. The function replaces appendSamples, whose own comment admits that the name is wrong, since it replaces and does not append. The new one takes a pointer, a count and an output pointer, and leaves the sizing of vectors to its callers. The byte-by-byte little-endian assembly stays, so the result does not depend on the host's byte order.

I considered reading only the headers from the file, then seeking to the data chunk and reading just the samples. That would avoid holding the other chunks at all. However, the chunk walk would then need a read for each header, so a file made of very many tiny chunks would cost a great number of system calls, and the walk would have to deal with short reads at every step. Mapping the file was the other candidate, but a mapped file that shrinks while it is being decoded faults, whereas the present read loop simply stops early.

Reading in place has one drawback that I have to deal with. The vector that ends up with the samples was allocated for the whole file, and resizing it down does not release storage. For an ordinary recording the excess is the 44 bytes before the samples. For a file with a short data chunk and a large block of something else, the player would hold all of that memory until the recording stops, which the present code does not do.

Therefore the last step depends on proportion. If the samples fill at least half of the vector, it is moved to the caller as it is. If they fill less than half, they are copied into the caller's vector and the large one is freed on return. Such a copy is smaller than half of the file, so the peak stays below one and a half times the file size, and never exceeds what the same file costs today.

Two small examples show both paths. A WAV file with 640 bytes of samples from byte 44 is 684 bytes long, so the vector has 342 elements. findSamples gives offset 44 and count 320, and since 640 is not less than 342 the vector is resized to 320 and moved. With only 6 bytes of samples, 01 00 ff ff 00 80, the file has 50 bytes and the vector 25 elements. The count is 3, 6 is less than 25, and the three samples 1, -1 and -32768 are copied. The present lines give the same samples in both cases.

Odd sizes need care, because the storage is now counted in samples. A raw file of 5 bytes needs room for all 5 while it is being read, so the vector gets `(size + 1) / 2`, which is 3 elements. The count is then 2 and the fifth byte is dropped, as it is today. An empty file gives an empty vector and a count of 0, so the conversion loop does not run.

A file that shrinks after its size was taken is covered today by `image.resize(done)`. I cannot express an odd `done` as a number of int16_t elements, so I pass `done` to findSamples as the size instead. The zeros beyond it remain in the vector but lie outside the range, because `room` is worked out from the size that was passed. If only 344 of the 684 bytes arrive, `room` is 300 and the count is 150, with no silence added at the end.

DecodeAudio keeps its signature and its results, since the fuzz target and the engine client tool call it with bytes of their own. It still clears the output first, so a refused image leaves the vector empty. LoadAudioFile must do the same once the file has been read, so it clears `samples` before it looks at the answer of findSamples. DecodeAudio itself still needs an image and a sample vector side by side, because its input is const and belongs to the caller.

A test should load files through LoadAudioFile and compare the samples with what DecodeAudio gives for the same bytes: a plain WAV file, one with a large extra chunk before the data, one whose data chunk claims too much, and raw files of odd and zero length. The extra chunk matters most, because it moves the input far from the output and also takes the copying path. A check that a refused file leaves an earlier vector empty pins down the error path. The comment at the top, which says that the bytes are handed to DecodeAudio, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Plays recorded audio in place of a live device: option text is parsed, paths are resolved under
  * a root directory, and a file or playlist is turned into mono 16-bit samples at the engine's
- * rate. LoadAudioFile reads a file whole and hands the bytes to DecodeAudio; the samples then move
- * into a Player. Start fixes the length and pace, each Read hands out what is due by then, and
+ * rate. DecodeAudio takes bytes that its caller holds, while LoadAudioFile reads a file whole into
+ * the memory meant for its samples and decodes it there; the samples then move into a Player.
+ * Start fixes the length and pace, each Read hands out what is due by then, and
  * Stop gives back the samples and the descriptor. The last helpers, for number options, chunk
  * sizes and connection answers, also serve the microphone library.
  */
@@ -41,14 +42,19 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Replaces what the vector held, despite the name. Samples are built byte by byte as
-// little-endian, whatever the host's order, and an odd last byte is dropped.
-void appendSamples(const uint8_t* data, size_t bytes, std::vector<int16_t>* samples)
-{
-    size_t count = bytes / 2;
-    samples->resize(count);
+// Where the samples lie in the bytes of a file.
+struct SampleRange {
+    size_t offset = 0;  // bytes before the first sample
+    size_t count = 0;   // whole samples; an odd last byte is not counted
+};
+
+// Samples are built byte by byte as little-endian, whatever the host's order. `out` may lie in the
+// same memory as `data` if it starts at or before it: going forward, each sample is read before it
+// is written, and the write touches no byte of a later sample.
+void convertSamples(const uint8_t* data, size_t count, int16_t* out)
+{
     for (size_t i = 0; i < count; ++i)
-        (*samples)[i] = static_cast<int16_t>(le16(data + 2 * i));
+        out[i] = static_cast<int16_t>(le16(data + 2 * i));
 }
 
 int64_t nowNs()
@@ -181,15 +187,18 @@
     return !files->empty();
 }
 
-int DecodeAudio(const uint8_t* data, size_t size, int engine_rate, int raw_rate,
-                std::vector<int16_t>* samples)
-{
-    samples->clear();
+namespace {
+
+// Checks that the bytes of a file can be played and finds the samples in them, without copying
+// any. Answers 0, or AUDIO_RC_BAD_AUDIO with `range` left as it was.
+int findSamples(const uint8_t* data, size_t size, int engine_rate, int raw_rate, SampleRange* range)
+{
     if (size < 4 || std::memcmp(data, "RIFF", 4) != 0) {
         // Without a RIFF header the bytes are taken as bare samples. A raw_rate of 0 means the
         // engine's own rate; any other rate is refused, as nothing here resamples.
         if ((raw_rate ? raw_rate : engine_rate) != engine_rate) return AUDIO_RC_BAD_AUDIO;
-        appendSamples(data, size, samples);
+        range->offset = 0;
+        range->count = size / 2;
         return 0;
     }
     if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return AUDIO_RC_BAD_AUDIO;
@@ -217,7 +226,8 @@
             if (!have_format) return AUDIO_RC_BAD_AUDIO;
             // A data chunk that claims more than the file holds is played as
             // far as the file goes.
-            appendSamples(chunk + 8, length < room ? length : room, samples);
+            range->offset = body;
+            range->count = (length < room ? length : room) / 2;
             return 0;
         }
         if (length > room) return AUDIO_RC_BAD_AUDIO;
@@ -227,6 +237,20 @@
         if (offset > size) return AUDIO_RC_BAD_AUDIO;
     }
     return AUDIO_RC_BAD_AUDIO;
+}
+
+}  // namespace
+
+int DecodeAudio(const uint8_t* data, size_t size, int engine_rate, int raw_rate,
+                std::vector<int16_t>* samples)
+{
+    samples->clear();
+    SampleRange range;
+    int rc = findSamples(data, size, engine_rate, raw_rate, &range);
+    if (rc != 0) return rc;
+    samples->resize(range.count);
+    convertSamples(data + range.offset, range.count, samples->data());
+    return 0;
 }
 
 int LoadAudioFile(const std::string& path, int engine_rate, int raw_rate,
@@ -241,19 +265,35 @@
         close(fd);
         return AUDIO_RC_BAD_AUDIO;
     }
-    std::vector<uint8_t> image(static_cast<size_t>(info.st_size));
+    // The file is read into sample storage and converted there, so that a long recording does not
+    // need a second buffer of its size. Rounding up leaves room for an odd last byte.
+    size_t size = static_cast<size_t>(info.st_size);
+    std::vector<int16_t> image((size + 1) / 2);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(image.data());
     size_t done = 0;
-    while (done < image.size()) {
-        ssize_t got = read(fd, image.data() + done, image.size() - done);
+    while (done < size) {
+        ssize_t got = read(fd, bytes + done, size - done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
     close(fd);
+    samples->clear();
     // A file that became shorter after its size was taken leaves fewer bytes than planned; the
-    // unread tail must not be decoded as silence.
-    image.resize(done);
-    return DecodeAudio(image.data(), image.size(), engine_rate, raw_rate, samples);
+    // unread tail must not be decoded as silence, so only `done` bytes are looked at.
+    SampleRange range;
+    int rc = findSamples(bytes, done, engine_rate, raw_rate, &range);
+    if (rc != 0) return rc;
+    convertSamples(bytes + range.offset, range.count, image.data());
+    if (range.count * 2 < image.size()) {
+        // Most of the file was something else. A copy of the few samples lets the large buffer go,
+        // which would otherwise stay in use as long as they do.
+        samples->assign(image.data(), image.data() + range.count);
+    } else {
+        image.resize(range.count);
+        *samples = std::move(image);
+    }
+    return 0;
 }
 
 Player::~Player() { Stop(); }
